The question order tests handle the numbered entries of `question_order` through hand-written index loops, iterator offsets, literal bounds of 120 and 121, and a `taken` flag. This hides what is being checked: that the used entries hold each place number once, that the entries after them stay 0, and that the reference scan refuses numbers it finds. Please make these tests state that directly, in terms of used and unused entries, with the capacity taken from the program's own constant. Every existing check, seed and sequence of draws must stay as it is.

The `question_order` array counts from 1. Entry 0 belongs to no question, entries 1 to `place_count` carry the order, and whatever follows is unused. The tests know this layout, but each of them spells it out again with its own arithmetic. The permutation test builds its copy from `begin() + 1` to `begin() + 1 + n`, then compares position `k - 1` of that copy with `k`, then starts another loop at `n + 1`. A reader has to verify three offsets before knowing what is being asserted.

The reference scan has a similar problem. `scanned_order` sets `candidate` to 0 and `taken` to true only to get into its `while` loop, resets `taken` inside it, and accumulates the answer with `taken = taken || ...` over a 16-bit index that is cast at every access. What it means is short: draw until the number is not among entries 1 to k. This function is the yardstick for `build_question_order`, so it should be the easiest code in the file to trust.

The root of both is that the file has no name for the part of the array that a quiz uses. I therefore want two small helpers beside the existing ones: `asked_entries`, a `std::span` over entries 1 to `place_count`, and `spare_entries`, a span over everything after them. The offset of 1 then lives in these two functions, and the tests that read the order can use ordinary range loops and standard algorithms.

A span suits this better than a helper that returns a copied vector, because `scanned_order` has to write its draws into the table as well as read them. It also suits this better than an accessor that only hides the cast, since the index loops and their bounds would still be there. The platform headers already use `std::span`, so C++20 library facilities such as `std::ranges::sort` and `std::ranges::find` should fit the build, though the toolchain's support for the range algorithms is still worth checking.

In the permutation test I sort a copy of the used entries and compare it with a vector of the same length filled by `std::iota` from 1. That is the definition of a permutation of the place numbers, in one assertion. With a count of 2 and an order of 2, 1, the present code sorts the copy to 1, 2 and compares two positions in turn, and the new code compares the vector 1, 2 with the vector 1, 2. An order of 2, 2 fails both ways, at position 1 in the present loop and as unequal vectors afterwards.

The unused entries keep an assertion each. For a count of 2 the present loop runs from index 3 to 120, which is 118 entries. The array has 121 elements, so `spare_entries` skips three and covers the same 118. At the full count of 120 the present loop body never runs, and the span starts at offset 121 with a length of zero, which `subspan` allows. I also stream the count into this assertion, because at present a failure there does not say which list length caused it.

One cost comes with the vector comparison. The present loop stops at the first wrong position and prints that pair of values, whereas GoogleTest prints only the leading elements of a long container. The count in the message still identifies the failing case, and its seed follows from the count, so the case is easy to reproduce. I accept that in exchange for an assertion that reads as the property itself.

For the scan, the subtle point is that entry k itself is among the entries looked through, although its draw is still to come. In a cleared order that entry is 0, and this is what refuses a draw of 0. The replacement must therefore search `asked.first(k)`, including its last element, and store the accepted number in that same last element. Searching only the k - 1 earlier entries would look tidier and would be wrong, because a 0 could then be accepted.

Suppose the count is 2, the order is cleared, and the draws happen to be 0, 2, 2, 1. The present loop refuses 0 because entry 1 holds 0, accepts 2, refuses the second 2, and accepts 1. A `do` loop around `std::ranges::find` takes the same decisions, uses the same four draws and leaves 2, 1. The number of draws matters, since the comment in the comparison test demands that the generator end where the scan leaves it.

The left-over case needs the same care. At present it writes `121 - k` into entries 1 to 120, so entry 1 holds 120 and entry 120 holds 1. I set `place_count` to `place_capacity` for a moment, take the used entries of that full table, and number them from the back with `std::iota`. The values are the same, entry 0 is still left alone, and the code now says that the remains come from a longer list. The unchanged assignment of `n` follows directly, so the temporary count does not reach the comparison. With a count of 2 the scan still starts from 120 and 119, and a draw of 0 is still not refused there.

The two loops over list lengths end at a literal 120, which is the value of `place_capacity` in the place table header. Using the constant keeps the range at 1 to 120 today and lets the tests follow the table if its room ever changes. The two-place test only asks whether place 1 comes first, so it can look at the front of the used entries and increment its counter in a plain `if`, in place of adding a conditional 1 or 0.

The new code needs `<numeric>` for `std::iota` and `<span>` for the helpers. I include `<array>` and `<vector>` as well, because the file uses both types and should not depend on other headers for them. No new test case is needed: the permutation test pins the used and unused entries, and the comparison test pins the draws from both starting states. What I have to preserve is their strength, meaning the same seeds, the same lengths and no check dropped.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "places/question_order.h"
 
@@ -16,6 +20,18 @@
         table.places[k + 1].name = names[k];
     }
     return table;
+}
+
+// Entries 1 to place_count of the question order, one for each question.
+std::span<int16_t> asked_entries(PlaceTable& table)
+{
+    return std::span(table.question_order).subspan(1, static_cast<std::size_t>(table.place_count));
+}
+
+// The entries after place_count, which belong to no question.
+std::span<int16_t> spare_entries(PlaceTable& table)
+{
+    return std::span(table.question_order).subspan(1 + static_cast<std::size_t>(table.place_count));
 }
 
 RandomGenerator seeded(double seed)
@@ -43,18 +59,19 @@
 
 TEST(QuestionOrder, IsAPermutationForEveryCount)
 {
-    for (int16_t n = 1; n <= 120; ++n) {
+    for (int16_t n = 1; n <= place_capacity; ++n) {
         PlaceTable table;
         table.place_count = n;
         RandomGenerator generator = seeded(n * 17.25);
         build_question_order(generator, table);
-        std::vector<int16_t> order(table.question_order.begin() + 1, table.question_order.begin() + 1 + n);
-        std::sort(order.begin(), order.end());
-        for (int16_t k = 1; k <= n; ++k) {
-            ASSERT_EQ(order[static_cast<std::size_t>(k - 1)], k) << "count " << n;
-        }
-        for (std::size_t k = static_cast<std::size_t>(n) + 1; k <= 120; ++k) {
-            ASSERT_EQ(table.question_order[k], 0);
+        const std::span<int16_t> asked = asked_entries(table);
+        std::vector<int16_t> order(asked.begin(), asked.end());
+        std::ranges::sort(order);
+        std::vector<int16_t> place_numbers(order.size());
+        std::iota(place_numbers.begin(), place_numbers.end(), int16_t{1});
+        ASSERT_EQ(order, place_numbers) << "count " << n;
+        for (const int16_t entry : spare_entries(table)) {
+            ASSERT_EQ(entry, 0) << "count " << n;
         }
     }
 }
@@ -62,17 +79,15 @@
 // The order as drawn by looking through entries 1 to k for every draw.
 void scanned_order(RandomGenerator& generator, PlaceTable& table)
 {
-    for (int16_t k = 1; k <= table.place_count; ++k) {
+    const std::span<int16_t> asked = asked_entries(table);
+    for (std::size_t k = 1; k <= asked.size(); ++k) {
+        // Entry k is looked at too: while it is still 0, it refuses a draw of 0.
+        const std::span<int16_t> looked_through = asked.first(k);
         int16_t candidate = 0;
-        bool taken = true;
-        while (taken) {
+        do {
             candidate = rounded_draw(generator, table.place_count);
-            taken = false;
-            for (int16_t i = 1; i <= k; ++i) {
-                taken = taken || table.question_order[static_cast<std::size_t>(i)] == candidate;
-            }
-        }
-        table.question_order[static_cast<std::size_t>(k)] = candidate;
+        } while (std::ranges::find(looked_through, candidate) != looked_through.end());
+        looked_through.back() = candidate;
     }
 }
 
@@ -81,13 +96,14 @@
     // From a cleared order and from one left by a longer list, which holds
     // other numbers where a draw is still to come; the generator must end
     // where the scan leaves it too.
-    for (int16_t n = 1; n <= 120; ++n) {
+    for (int16_t n = 1; n <= place_capacity; ++n) {
         for (const bool left_over : {false, true}) {
             PlaceTable expected;
             if (left_over) {
-                for (std::size_t k = 1; k <= 120; ++k) {
-                    expected.question_order[k] = static_cast<int16_t>(121 - k);
-                }
+                // A full table's order, from its highest place number down to 1.
+                expected.place_count = place_capacity;
+                const std::span<int16_t> longer = asked_entries(expected);
+                std::iota(longer.rbegin(), longer.rend(), int16_t{1});
             }
             expected.place_count = n;
             PlaceTable actual = expected;
@@ -111,7 +127,9 @@
         PlaceTable table;
         table.place_count = 2;
         build_question_order(generator, table);
-        place_1_first += table.question_order[1] == 1 ? 1 : 0;
+        if (asked_entries(table).front() == 1) {
+            ++place_1_first;
+        }
     }
     EXPECT_NEAR(static_cast<double>(place_1_first) / runs, 2.0 / 3.0, 0.01);
 }
